The file lock can be handed over to its descriptor, so that it outlives the lock object and ends when the descriptor is closed. Nothing in these tests checks that promise, for an exclusive or a shared lock. Please cover both kinds, because a lock that silently ends too early would let a writer into a file still in use. The file's opening description should also mention this way of ending a lock.

The opening comment says that locks end with their object or by release(), and that blocks and temporaries therefore decide how long each is held. FileLock has a third way: leaveToDescriptor() hands the lock to the descriptor, which then keeps it until it is closed. That call has no coverage here. If its handover stopped working and the destructor still unlocked the file, the lock would vanish at the end of the block and these tests would not notice.

I want to test this through a competing open rather than by asking the lock object about itself. The header promises when the lock ends, but it does not say what status() or acquired() returns after the handover, so an assertion on either would pin down something unspecified. The effect on another open is the part that matters to a caller. Separate opens in one process already conflict under this lock, so no child process is needed and the tests stay short.

For the exclusive case, I take the lock on first inside a block, call leaveToDescriptor(), and let the object go at the closing brace. An attempt on second must then give HeldByAnother. If the destructor still released the lock, the same attempt would give Acquired and the check would fail. After first is closed, a new attempt on second must succeed. That second half matters as well, because a lock that survived the close would shut out other opens for longer than promised. The refused attempt has to come before the close, since the close is the event under test.

The shared case deserves its own test, because the handover should keep the kind of lock as well as its lifetime. With a shared lock left to reader, an exclusive attempt on writer must give HeldByAnother, while a shared attempt on another must be Acquired. The latter would fail if the handed-over lock had somehow become exclusive. That successful attempt uses a temporary, so its lock is gone at the end of the statement and cannot disturb the last check. Once reader is closed, writer must be able to take the exclusive lock, even though another is still open: an open descriptor without a lock keeps nobody out.

In both tests the first acquisition is an ASSERT_TRUE, since the later checks mean nothing without a lock to hand over. A failed open of a competing descriptor does not slip through either, because an attempt on a bad descriptor gives Failed, which is neither HeldByAnother nor Acquired. Each descriptor is closed exactly once, with the closing of first and reader being part of the scenario. The opening comment needs the exception added, because in the new tests the end of the block no longer decides how long the lock is held.

@@ -3,7 +3,8 @@
  * process or another, and that shared locks exclude only an exclusive one. Each conflict test
  * opens one file several times, because the lock belongs to the open and not to the process. Locks
  * end with their object or by release(), so the blocks and temporaries below decide how long each
- * is held.
+ * is held. The exception is a lock handed over by leaveToDescriptor(), which ends when its
+ * descriptor is closed.
  */
 #include "system/file_lock.h"
 
@@ -92,6 +93,40 @@
     ::close(fd);
 }
 
+TEST(FileLockTest, LockLeftToTheDescriptorEndsWhenItIsClosed) {
+    fixtures::TempDir dir;
+    int first = openFile(dir.file("t.dbf"));
+    int second = openFile(dir.file("t.dbf"));
+    {
+        sys::FileLock held = sys::FileLock::tryAcquire(first);
+        ASSERT_TRUE(held.acquired());
+        held.leaveToDescriptor();
+    }
+    // The lock object is gone, but its descriptor is still open.
+    EXPECT_EQ(sys::FileLock::tryAcquire(second).status(), sys::LockStatus::HeldByAnother);
+    ::close(first);
+    EXPECT_TRUE(sys::FileLock::tryAcquire(second).acquired());
+    ::close(second);
+}
+
+TEST(FileLockTest, SharedLockLeftToTheDescriptorStaysShared) {
+    fixtures::TempDir dir;
+    int reader = openFile(dir.file("t.dbf"));
+    int another = openFile(dir.file("t.dbf"));
+    int writer = openFile(dir.file("t.dbf"));
+    {
+        sys::FileLock held = sys::FileLock::tryAcquireShared(reader);
+        ASSERT_TRUE(held.acquired());
+        held.leaveToDescriptor();
+    }
+    EXPECT_EQ(sys::FileLock::tryAcquire(writer).status(), sys::LockStatus::HeldByAnother);
+    EXPECT_TRUE(sys::FileLock::tryAcquireShared(another).acquired());
+    ::close(reader);
+    EXPECT_TRUE(sys::FileLock::tryAcquire(writer).acquired());
+    ::close(another);
+    ::close(writer);
+}
+
 TEST(FileLockTest, BadDescriptorIsAFailureNotAConflict) {
     // Kept apart from HeldByAnother, so that a caller does not take a broken descriptor for a file
     // in use.
